The range checks for the months, days and kilobytes fields in the search dialog repeat the same test-then-tell sequence, and each spells out again the limits that its message quotes. If a field's range changes, its message can go wrong. Make the quoted limits always those that the field itself enforces, and state the sequence once. What the operator sees must stay the same.

Today a number check takes two helpers that the caller has to combine correctly. HoldsNumberInRange only returns hasAcceptableInput(), and TellRange shows the message, focuses the field and selects its content. ValidateDatePanel writes this pairing out twice, once for m_pMonths and once for m_pDays, and the size panel's Validate writes it a third time with the condition inverted. Each caller must also remember to return false after TellRange.

The limits are the weaker point. The test asks the spin box, which judges its text against its own minimum and maximum, whereas the message quotes two ints passed by the caller: 1 and kMaxMonths, 1 and kMaxDays, 0 and kMaxKilobytes. The lower limits are bare literals, so nothing ties them to the range the field enforces. If the days field started to accept 0, the check would follow at once, but the message would still name 1 as the lowest value.

I fold both helpers into one function that returns true for acceptable input, and otherwise tells the operator and returns false. It reads the limits from field->minimum() and field->maximum(), so the message and the test share one source. Named constants for the lower limits would be a smaller step, but the callers would still have to pass matching pairs and the three copies would remain. I keep the owner as a parameter, so the message box still belongs to the panel that asks. The printf format still receives two ints with the lowest first, which translations depend on.

Suppose the months option is chosen and its field has been emptied. At present hasAcceptableInput() is false, TellRange quotes 1 and kMaxMonths, the field gets the focus and the result is false. Afterwards the same steps run with the spin box's own minimum and maximum. These are probably the same two numbers, set when the panel is built, and I still have to check that for all three fields. An emptied kilobytes field goes the same way with 0 and kMaxKilobytes. With 5 in the months field, both forms return true without a message.

In ValidateDatePanel the months branch can now return the result directly instead of falling through to the days test. That is equivalent as long as the two options exclude each other, which radio buttons under one parent do by default. A half-typed number under an option that is not chosen is still ignored, and the from/to range still reaches the final return true. The signatures of both public methods stay as they are, so callers are unaffected. A test should empty each of the three fields in turn while its check applies, then pin down the false result, a single message and the two limits in its text, comparing them with the field's minimum() and maximum(). It should also confirm that an emptied days field passes while the months option is chosen.

@@ -79,20 +79,22 @@
 // Criteria panels stand in from their headers.
 constexpr int kPanelIndent = 22;
 
-// How the platform's data exchange told the operator about a number out of its range.
-void TellRange(QWidget* owner, QSpinBox* field, int lowest, int highest) {
+// True when the field's text is a number in the field's range; an empty or partly typed field is
+// not. Otherwise the operator is told the range, as the platform's data exchange did it, and false
+// comes back. The limits quoted are the field's own, so they are the ones its text was tested by.
+bool RequireNumberInRange(QWidget* owner, QSpinBox* field) {
+  if (field->hasAcceptableInput()) return true;
   // The loaded text serves as a printf format that is given two ints, the lowest value first, so a
   // translation has to keep two matching int placeholders in that order.
-  ShowMessage(owner, QString::asprintf(LoadString(kTxtRangeMessage).toUtf8().constData(), lowest, highest),
+  ShowMessage(owner,
+              QString::asprintf(LoadString(kTxtRangeMessage).toUtf8().constData(), field->minimum(), field->maximum()),
               MessageButtons::kOk, MessageIcon::kExclamation);
   // Runs after the message is closed, so that the operator lands in the rejected field with its
   // content selected and can type over it at once.
   field->setFocus();
   field->selectAll();
-}
-
-// A number field whose text is acceptable; an empty or partly typed field is not.
-bool HoldsNumberInRange(QSpinBox* field) { return field->hasAcceptableInput(); }
+  return false;
+}
 
 // Creates the vertical layout shared by most panels and installs it on the panel, which then owns
 // it. The indent widens the left margin alone: with kPanelIndent it is 8 + 22 = 30 pixels, which
@@ -419,14 +421,8 @@
 // not hold up the search. OnOk calls this before ReadDateCriteria, because value() still returns a
 // number when the text itself is not acceptable.
 bool CSearchFileDateDlg::ValidateDatePanel() {
-  if (m_pMonthsOption->isChecked() && !HoldsNumberInRange(m_pMonths)) {
-    TellRange(this, m_pMonths, 1, kMaxMonths);
-    return false;
-  }
-  if (m_pDaysOption->isChecked() && !HoldsNumberInRange(m_pDays)) {
-    TellRange(this, m_pDays, 1, kMaxDays);
-    return false;
-  }
+  if (m_pMonthsOption->isChecked()) return RequireNumberInRange(this, m_pMonths);
+  if (m_pDaysOption->isChecked()) return RequireNumberInRange(this, m_pDays);
   return true;
 }
 
@@ -473,9 +469,7 @@
 
 bool CSearchFileSizeDlg::Validate() {
   // An emptied field fails this test, although value() would still return a number for it.
-  if (HoldsNumberInRange(m_pKilobytes)) return true;
-  TellRange(this, m_pKilobytes, 0, kMaxKilobytes);
-  return false;
+  return RequireNumberInRange(this, m_pKilobytes);
 }
 
 void CSearchFileSizeDlg::ReadSizeCriteria(FileSearchCriteria& criteria) const {
